When a ZX Spectrum screen comparison fails in the RCS and short-screen tests, the output gives a bare count of differing pixels, or two unequal hashes. That does not show whether a cell, a row or the whole layout is wrong. A failure should say how many pixels differ, where the first one is, and which colour was expected and which was found there. If the RCS test's reference colour engine, or any engine for the whole RCS file, is missing, that should be an ordinary test failure too. The existing checks must stay as strict.

The RCS and short-screen tests compare decoded pictures pixel by pixel, and each comparison sums inequalities into an integer called `differing` and expects it to be 0. The check itself is sound, but the number is all that survives a failure. Both colour values were in hand inside the loop, and so were `x` and `y`, yet none of them reaches the output.

That matters for this particular format. A ZX Spectrum bitmap can go wrong in ways that look alike as a count: a shifted attribute block, character lines stepped in the wrong order, or cell columns read as rows. The position of the first wrong pixel, with the colour expected and the colour found, separates many of these at once. Without it, the next step is always to add temporary printing and run the test again.

The whole RCS screen is compared even less helpfully. It goes through `QoHashBitmapHex` on both pictures, so a mismatch prints two 16-digit strings. The hash is worth keeping because it also covers the size and the palette, which a pixel walk does not. What it needs is a pixel comparison beside it, so that a layout mistake is located while a palette mistake still shows up as a hash mismatch alone.

Just above that check, the reference picture comes from `Find(plain, "TQoZxSpectrumColorEngine")->Decode()`. `Find` ends in `return nullptr` when no engine has the class name, so a lost detection turns into a call through a null pointer. That would probably bring down the test program and hide the results of the tests after it. The pointer should be asserted first. The `whole` list also has its first engine read with no check that there is one, so I want a count assertion there as well.

For the pixels I want one helper that returns `::testing::AssertionResult`, because googletest prints the message of a failed result when it is passed to `EXPECT_TRUE`. The obvious alternative is an `EXPECT_EQ` on every pixel inside the loops. A layout error would then print thousands of failures for a single fault, which buries the first one. Stopping at the first mismatch would be brief, but it would lose the count, and the count still tells a stray pixel from a scrambled screen. So the helper walks all the rows, counts, and remembers only the first position.

The comparisons are not all of the same shape. Most set one bitmap against another, but the RCS bitmap without attributes is checked against a rule: 0 where the monochrome picture has a set pixel, 7 elsewhere. `ScreenRowsAre` therefore takes a callable that gives the expected colour at `(x, y)`, and `SameScreenRows` is a thin wrapper for the case of two bitmaps. The local lambda `sameRows` in the short-screen test then has no reason to exist, since it is the same loop again with only an integer to return.

Take a two-thirds RCS screen, 128 rows high, in which only the pixel at (8, 3) is wrong, holding 7 where the reference holds 0. Under the present lines `EXPECT_EQ(0, differing)` fails and reports that `differing` is 1. Under the new lines the message reads "1 of 32768 pixels differ, the first at (8, 3) in cell (1, 0): expected colour 0, got 7". The cell is included because attributes colour 8 by 8 cells, so it leads directly to the attribute byte involved.

For a picture that is right, nothing changes in the verdict. With every pixel equal, `differing` stays 0 today and the expectation holds; the helper returns `AssertionSuccess()` for exactly the same condition. It visits the same 256 columns and the row counts the callers use now: the bitmap's own height for the cut screens, 192 for the bitmap alone, and 64 for the screen with only its top attributes. No comparison becomes looser.

One edge case is a bitmap shorter than the number of rows asked for. `GetPixel` answers 0 outside the picture, so missing rows could pass where colour 0 is expected. The cut screens and the bitmap alone have their heights asserted just before the comparison, and those assertions stay. For the whole RCS screen the hash, which takes in the size, remains as the second check. The helper therefore does not need a size rule of its own.

The short-screen test also has a small loop over the eight pixels at row 100, starting at column 24. Its `EXPECT_EQ` prints the two colours, but the loop index appears only as the text `24 + i`, so the failing pixel has to be guessed. Streaming the column into the message is enough. Routing eight pixels through a helper made for full rows would obscure what that check says, so I leave its form alone.

The assertions I add in the RCS test are `ASSERT` ones on purpose. Without the reference engine there is no `expected` picture, and the comparisons of the whole and the cut screens after it depend on that picture. An `EXPECT` would record the failure and then still dereference the null pointer. The pixel comparisons remain `EXPECT` checks, because a wrong picture does not stop the later cases from telling something useful, and the hash result next to the pixel result is informative in itself.

What the tests pin down is unchanged: RCS screens, whole or cut, match the colour screen, a bitmap alone shows ink 0 on paper 7, and short screens show the rows they hold. The additional pixel check on the whole RCS screen should pass wherever the hash check passes, since equal hashes over size, pixel values and palette mean equal pixels for all practical purposes. To see the new message in action, it is enough to alter one byte of the `rcs` buffer locally and read the failure.

@@ -39,6 +39,36 @@
     if (d.Engines->GetEngine(i)->EngineClass == className) return d.Engines->GetEngine(i);
   }
   return nullptr;
+}
+
+// Whether the first rows of a 256-pixel-wide screen hold the colour numbers that
+// expectedAt(x, y) gives; a failure tells how many pixels differ and shows the first.
+template <class ExpectedAt>
+::testing::AssertionResult ScreenRowsAre(const TQoBitmap& bmp, int rows, ExpectedAt expectedAt) {
+  int differing = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < 256; ++x) {
+      if (bmp.GetPixel(x, y) == expectedAt(x, y)) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << 256 * rows << " pixels differ, the first at (" << firstX << ", "
+         << firstY << ") in cell (" << firstX / 8 << ", " << firstY / 8 << "): expected colour "
+         << expectedAt(firstX, firstY) << ", got " << bmp.GetPixel(firstX, firstY);
+}
+
+// The same against the rows of another picture.
+::testing::AssertionResult SameScreenRows(const TQoBitmap& bmp, const TQoBitmap& expected,
+                                          int rows) {
+  return ScreenRowsAre(bmp, rows, [&](int x, int y) { return expected.GetPixel(x, y); });
 }
 
 }  // namespace
@@ -234,13 +264,19 @@
   }
   rcs.insert(rcs.end(), standard.begin() + 6144, standard.end());
   TDetected plain = DetectBytes("pic.scr", standard);
-  auto expected = Find(plain, "TQoZxSpectrumColorEngine")->Decode();
+  TQoSourceEngine* color = Find(plain, "TQoZxSpectrumColorEngine");
+  ASSERT_NE(nullptr, color);
+  auto expected = color->Decode();
 
   TDetected whole = DetectBytes("pic.rcs", rcs);
+  ASSERT_GE(whole.Engines->Count(), 1);
   ASSERT_EQ("TQoZxSpectrumRcsEngine", whole.Engines->GetEngine(0)->EngineClass);
   EXPECT_EQ(10, whole.Engines->GetEngine(0)->DetectFlags);
   EXPECT_EQ("ZX Spectrum 256x192x4 RCS image", whole.Engines->GetEngine(0)->GetDisplayName());
-  EXPECT_EQ(QoHashBitmapHex(*expected), QoHashBitmapHex(*whole.Engines->GetEngine(0)->Decode()));
+  // The pixels first, to show where they differ; the hash adds the size and the palette.
+  auto wholeBmp = whole.Engines->GetEngine(0)->Decode();
+  EXPECT_TRUE(SameScreenRows(*wholeBmp, *expected, 192));
+  EXPECT_EQ(QoHashBitmapHex(*expected), QoHashBitmapHex(*wholeBmp));
   // Told by the name alone: a 6,912-byte screen of another name is never taken as RCS.
   EXPECT_EQ(nullptr, Find(plain, "TQoZxSpectrumRcsEngine"));
 
@@ -255,11 +291,7 @@
     ASSERT_EQ("TQoZxSpectrumRcsEngine", part.Engines->GetEngine(0)->EngineClass);
     auto bmp = part.Engines->GetEngine(0)->Decode();
     ASSERT_EQ(64 * thirds, bmp->Height);
-    int differing = 0;
-    for (int y = 0; y < bmp->Height; ++y) {
-      for (int x = 0; x < 256; ++x) differing += bmp->GetPixel(x, y) != expected->GetPixel(x, y);
-    }
-    EXPECT_EQ(0, differing);
+    EXPECT_TRUE(SameScreenRows(*bmp, *expected, bmp->Height));
   }
   EXPECT_EQ(0, DetectBytes("pic.rcs", std::vector<uint8_t>(4609)).Engines->Count());
 
@@ -273,12 +305,8 @@
   TQoZxSpectrumRcsEngine engine(alone);
   auto bmp = engine.Decode();
   ASSERT_EQ(192, bmp->Height);
-  int differing = 0;
-  for (int y = 0; y < 192; ++y) {
-    for (int x = 0; x < 256; ++x)
-      differing += bmp->GetPixel(x, y) != (pixels->GetPixel(x, y) ? 0u : 7u);
-  }
-  EXPECT_EQ(0, differing);
+  EXPECT_TRUE(ScreenRowsAre(
+      *bmp, 192, [&](int x, int y) { return pixels->GetPixel(x, y) ? 0u : 7u; }));
 }
 
 namespace {
@@ -316,13 +344,6 @@
   TQoMemoryLoadSource whole("pic.scr", screen.data(), 6912, false);
   TQoZxSpectrumColorEngine wholeEngine(whole);
   auto expected = wholeEngine.Decode();
-  const auto sameRows = [&](const TQoBitmap& bmp, int rows) {
-    int differing = 0;
-    for (int y = 0; y < rows; ++y) {
-      for (int x = 0; x < 256; ++x) differing += bmp.GetPixel(x, y) != expected->GetPixel(x, y);
-    }
-    return differing;
-  };
 
   for (int thirds : {1, 2}) {
     SCOPED_TRACE(thirds);
@@ -333,7 +354,7 @@
     TQoZxSpectrumColorEngine engine(source);
     auto bmp = engine.Decode();
     ASSERT_EQ(64 * thirds, bmp->Height);
-    EXPECT_EQ(0, sameRows(*bmp, bmp->Height));
+    EXPECT_TRUE(SameScreenRows(*bmp, *expected, bmp->Height));
   }
 
   // The bitmap and the top third's attributes: the lower thirds show their pixels in
@@ -345,9 +366,12 @@
   TQoZxSpectrumColorEngine engine(source);
   auto bmp = engine.Decode();
   ASSERT_EQ(192, bmp->Height);
-  EXPECT_EQ(0, sameRows(*bmp, 64));
+  EXPECT_TRUE(SameScreenRows(*bmp, *expected, 64));
   const uint8_t bits = screen[QoZxPixelOffset(100, 3)];
-  for (int i = 0; i < 8; ++i) EXPECT_EQ((bits & (0x80 >> i)) ? 0u : 7u, bmp->GetPixel(24 + i, 100));
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ((bits & (0x80 >> i)) ? 0u : 7u, bmp->GetPixel(24 + i, 100))
+        << "at (" << (24 + i) << ", 100)";
+  }
 
   // The first character row alone (with the first lines of the rows below it, which
   // share its 256-byte steps): the second third and the rest of row 1 are blank paper.
